Several checks in the extrapolation tests would still pass if the rule they describe were broken. The math-error test says the per-variable pass ends at the first failed estimate, but it fails on the last variable, so carrying on would go unnoticed. "Inside the 15 % band: nothing" only looks at the warning. The quiet two-variable case would pass even if the frontier were never estimated, and the zero-limit case uses an estimate equal to the frontier's, which hides its percentage. Make these cases fail when their rule is broken, without changing the program.

The clearest defect is in `ErroMatematicoSuspendeAsRegras`. The comment states that the pass ends at the first failure, and `segunda` returns `std::nullopt` on its third call. With two variables outside the sample there is one call for the frontier row and one for each variable, so the third call is also the last. A version of `CalcularExtrapolacao` that skipped the failed variable and went on would have nothing left to try, `chamadas` would still be 3, and the test would pass. The header says the pass ends when the estimate meets a math error, so that is the behaviour I want to hold in place.

The smallest cure is a third variable outside its limits. With typed values 60, 40 and 50 over maximums of 10, F is 100 + 10 + 10 + 10 = 130. The first variable alone gives 180, which is above 1.2 × 130 = 156, so the error fires. The second variable then fails on call 3. If the pass stops, `chamadas` is 3; if it continues, the third variable brings it to 4 and the check breaks. Under the present two-variable input both behaviours give 3.

That case covers a failure after the error has fired, but not a failure before it. So I also want typed values 12, 60 and 50 with the failure on call 2. F is computed on call 1, and the first variable alone fails. The second variable alone would give 100 + 10 + 60 + 10 = 180 and set the error, but it must not be reached. The expected result is two calls, `estimouFronteira` true, no error and a zero percentage. Both cases need the same estimate with a different failing call, so one small lambda that takes the call number serves better than two near copies of `segunda`.

The first half of that test has a similar gap. Its comment says the limits are still measured when the estimate fails, yet it checks only that `percentuais` has two elements, and two zeros would satisfy that. Typed values 30 and 40 over maximums of 10 lie 200 % and 300 % beyond the limit, so both should carry `MsgLimiteMaximo`. I can state those values directly. Since the frontier rules are not applied there, `aviso15` should be false and `percentualFronteira` should be 0 as well.

In the frontier test, the line for `um(1.1 * 120)` claims that nothing happens inside the 15 % band but reads only `aviso15`. The warning and the error are separate fields, so a wrongly raised error would go unseen. I want that case to check the error flag and the percentage too, and also that `estimativaFronteira` is 120. Without the last check, silence could simply mean that F was never computed.

The same reasoning applies to the quiet case with two variables at 12. It expects no warning and no error, which is also what a result with the frontier rules skipped would show. The comment already works out F = 120, so checking `estimativaFronteira` against it proves that the estimate took place, and a zero `percentualFronteira` completes the picture.

The zero-limit case has a different problem: D is 110 and F is also 110. The percentage F·100 / D − 100 is therefore 0 whether it is computed or left at its default, so checking it there would prove nothing. With D at 121 the expected value becomes 11000 / 121 − 100, about −9.09. The first variable alone still gives 70, below 0.8 × 110 = 88, so the error keeps the same cause and the existing checks keep their meaning.

I considered adding inputs exactly at the 15 % and 20 % thresholds, but whether those comparisons are strict still has to be checked in the implementation, so I leave them out. Every expectation here comes from the header's description of the result fields or from arithmetic already in the comments. The implementation probably satisfies all of them today, and nothing outside the tests needs to change.

@@ -71,7 +71,14 @@
         EXPECT_TRUE(r.extrapolacaoFronteira);
         EXPECT_NEAR(r.percentualFronteira, -20, 1e-12);
     }
-    EXPECT_FALSE(um(1.1 * 120).aviso15);  // inside the 15 % band: nothing
+    {
+        // Inside the 15 % band: neither the warning nor the error, though F was estimated.
+        const ResultadoExtrapolacao r = um(1.1 * 120);
+        EXPECT_FALSE(r.aviso15);
+        EXPECT_FALSE(r.extrapolacaoFronteira);
+        EXPECT_EQ(r.percentualFronteira, 0);
+        EXPECT_EQ(r.estimativaFronteira, 120);
+    }
     // D = 0 lies far from F, but no percentage is taken from it.
     {
         const ResultadoExtrapolacao r = um(0);
@@ -86,6 +93,8 @@
         // F = 100 + 10 + 10 = 120; alone: 100 + 12 + 10 = 122, 100 + 10 + 12 = 122.
         const ResultadoExtrapolacao r = CalcularExtrapolacao({{12, 12}, minimos, maximos, 1.17 * 120}, Linear({1, 1}));
         EXPECT_EQ(r.extrapoladas, 2);
+        EXPECT_EQ(r.estimativaFronteira, 120);
+        EXPECT_EQ(r.percentualFronteira, 0);
         EXPECT_FALSE(r.aviso15);
         EXPECT_FALSE(r.extrapolacaoFronteira);
     }
@@ -99,8 +108,9 @@
     {
         // A variable outside a zero limit still enters the pass: min 0, typed −40.
         const ResultadoExtrapolacao r =
-            CalcularExtrapolacao({{-40, 12}, minimos, maximos, 1.0 * 110}, Linear({1, 1}));
+            CalcularExtrapolacao({{-40, 12}, minimos, maximos, 121}, Linear({1, 1}));
         EXPECT_EQ(r.percentuais[0], 0);
+        EXPECT_NEAR(r.percentualFronteira, 110.0 * 100 / 121 - 100, 1e-12);  // F = 110, not D
         EXPECT_TRUE(r.extrapolacaoFronteira);  // alone: 100 − 40 + 10 = 70 < 0.8 × 110
     }
 }
@@ -110,14 +120,31 @@
     const ResultadoExtrapolacao r = CalcularExtrapolacao({{30, 40}, {0, 0}, {10, 10}, 1000}, falha);
     EXPECT_FALSE(r.estimouFronteira);
     EXPECT_FALSE(r.extrapolacaoFronteira);
+    EXPECT_FALSE(r.aviso15);
+    EXPECT_EQ(r.percentualFronteira, 0);
     EXPECT_EQ(r.percentuais.size(), 2u);  // the limits are still measured
-    // The pass ends at the first failure; what fired before it stands.
+    EXPECT_NEAR(r.percentuais.at(0), 200, 1e-9);
+    EXPECT_NEAR(r.percentuais.at(1), 300, 1e-9);
+    EXPECT_EQ(r.mensagens.at(0), MsgLimiteMaximo);
+    EXPECT_EQ(r.mensagens.at(1), MsgLimiteMaximo);
+    // The pass ends at the first failure, with variables still to try; what fired before it
+    // stands. F = 100 + 10 + 10 + 10 = 130 is the first call.
     int chamadas = 0;
-    const auto segunda = [&](const Linha& x) -> std::optional<double> {
-        if (++chamadas == 3) return std::nullopt;
-        return 100 + x[0] + x[1];
+    const auto falhaNa = [&chamadas](int n) {
+        return [&chamadas, n](const Linha& x) -> std::optional<double> {
+            if (++chamadas == n) return std::nullopt;
+            return 100 + x[0] + x[1] + x[2];
+        };
     };
-    const ResultadoExtrapolacao p = CalcularExtrapolacao({{60, 40}, {0, 0}, {10, 10}, 120}, segunda);
+    const Linha minimos{0, 0, 0}, maximos{10, 10, 10};
+    const ResultadoExtrapolacao p = CalcularExtrapolacao({{60, 40, 50}, minimos, maximos, 130}, falhaNa(3));
     EXPECT_EQ(chamadas, 3);
-    EXPECT_TRUE(p.extrapolacaoFronteira);  // 100 + 60 + 10 = 170 > 1.2 × 120
+    EXPECT_TRUE(p.extrapolacaoFronteira);  // 100 + 60 + 10 + 10 = 180 > 1.2 × 130
+    // The first variable fails: the second, which would give 180 too, is not reached.
+    chamadas = 0;
+    const ResultadoExtrapolacao q = CalcularExtrapolacao({{12, 60, 50}, minimos, maximos, 130}, falhaNa(2));
+    EXPECT_EQ(chamadas, 2);
+    EXPECT_TRUE(q.estimouFronteira);
+    EXPECT_FALSE(q.extrapolacaoFronteira);
+    EXPECT_EQ(q.percentualFronteira, 0);
 }
